An account can list, add and delete remote devices, but it cannot correct a device's local IP and port once added. Let it change both on one of its own devices while the outside port stays reserved, so a url already handed out keeps working.

The routes registered here for remote devices are a GET and a POST on the collection and a DELETE on a single id. When a device gets a new address on its own network, the only way to follow it is to delete the record and add it again. Adding reserves an outside port from a pool shared by all accounts, so the freed port may go to someone else in between, and the device can come back under a different url. The stored local address is the only thing that is wrong, yet correcting it puts the outside port at risk.

I want a PUT on the same id pattern that DELETE uses, handled by `updateDevice`. It takes `local_ip` and `local_port`, both required, and updates only those two columns. I leave out name and router: the name has no bearing on the url, and a new router would need the ownership check again. The reply is a success message without the record, because the client has just sent both new values and the url does not change. The id pattern allows at most 18 digits, so `std::stoll` can read every id that reaches the handler, and I need no try block around it.

Take device 7 of the calling account, stored as 192.168.1.20 with port 80. Today a PUT to its path with 192.168.1.35 and 8080 matches no route here and probably gets the fallback for unknown paths. With the new route the row holds the new pair and the answer is a 200. Sending 192.168.1 as the address, or 65536 as the port, gives a 422 and leaves the row alone. The WHERE clause matches the account as well as the id, so another account's device gets the same 404 as an unknown id. Sending the values already stored still succeeds, because SQLite counts matched rows as changed.

A test should compare the url in the list before and after a successful PUT, and check that a foreign id gives 404 and leaves that row as it was. The body is checked before the id is looked up, so a bad address on an unknown id answers 422. Whatever forwards outside traffic probably reads these rows, and it still has to be checked that it picks up a changed address. The opening comment names the operations served, so it has to mention editing too.

@@ -1,5 +1,5 @@
 /*
- * Serves an account's remote devices: list, add and delete, each behind the session check that
+ * Serves an account's remote devices: list, add, edit and delete, behind the session check that
  * fills in the account id used in the SQL. Input is read through typed field readers that refuse
  * by throwing, so code after a check may rely on it. Listing and adding build their records from
  * the same column list, read by position. Adding also reserves an outside port from a pool shared
@@ -140,6 +140,26 @@
                201);
 }
 
+// Points a device at another local address. Its outside port is kept, so the url already handed
+// out stays valid; deleting and adding again could reserve a different port.
+void updateDevice(http::Call &call) {
+  const Json body = call.body();
+  const http::Fields fields(body);
+  const std::string ip = http::trim(fields.string("local_ip", 64));
+  if (!isIpv4(ip))
+    http::refuse(422, "عنوان الآي بي المحلي غير صالح");
+  const std::int64_t port =
+      fields.integer("local_port", 1, 65535, "البورت يجب أن يكون بين 1 و 65535");
+  // The route matches only ids that std::stoll can read.
+  const std::int64_t id = std::stoll(call.pathPart(1));
+  call.db.exec("UPDATE remote_devices SET local_ip = ?, local_port = ? "
+               "WHERE id = ? AND account_id = ?",
+               ip, port, id, call.accountId);
+  if (call.db.changes() == 0)
+    http::refuse(404, "الجهاز غير موجود");
+  http::sendOk(call.res, {{"message", "تم تعديل الجهاز بنجاح"}});
+}
+
 void deleteDevice(http::Call &call) {
   std::int64_t id = 0;
   try {
@@ -162,6 +182,7 @@
   api.post(kPrefix + "/remote-devices", addDevice);
   // At most 18 digits always fit a signed 64-bit id, so std::stoll cannot overflow on a matched
   // path. The parentheses make the id path part 1; part 0 is the whole match.
+  api.put(kPrefix + R"(/remote-devices/(\d{1,18}))", updateDevice);
   api.del(kPrefix + R"(/remote-devices/(\d{1,18}))", deleteDevice);
 }
 
